A sub-key path that the 8-bit registry calls refuse with 234 only because of its length should be treated as a short path is. Today such an open, create or delete depends on the caller's rights to every key along the way, so it can fail with 5 although the caller may use the last key. A long path that starts with a backslash is accepted, where the registry answers 161. Names holding double-byte characters can also be cut in the middle. Long paths should get the registry's own answer. Short paths and calls without a result pointer keep today's behaviour.

The wrapper already knows that some implementations of the 8-bit calls convert a sub-key path into a fixed buffer of 260 UTF-16 units and answer 234 when it does not fit. LongPathRefused recognises that case, and ByNames then replaces the single call by a series of calls. It splits the path with KeyPathNames, opens or creates each name but the last, and acts on the last name below the key it reached. That gets past the buffer, but it is no longer the operation the caller asked for.

The first difference is access rights. Every intermediate key is opened with MAXIMUM_ALLOWED, and the loop stops at the first step that fails. The registry, given the whole path, probably checks only the key at its end, because walking through a key normally needs no rights on that key. The walk needs a handle to each of them, so a key that grants the caller nothing ends it with a status the caller would not see for a shorter path.

Take an open below HKEY_LOCAL_MACHINE of "SOFTWARE\", a name of 250 characters, and "\Leaf". That is 264 characters, so the fixed buffer refuses it with 234. KeyPathNames gives three names, and the present code opens SOFTWARE and then the 250-character key before it tries Leaf. If the middle key grants the caller nothing, that step answers 5, and 5 is returned although Leaf itself may allow the requested access.

The second difference is how the path is read. KeyPathNames leaves out empty names, including the one before a leading backslash. The registry contract in this program says that a path may repeat a backslash or end with one but may not start with one, and that the status for that is 161. A path made of a backslash, 150 characters, another backslash and 150 more is 302 characters long. Today it is refused with 234, split into two names and opened successfully if those keys exist, while a short path of the same form goes straight to the API and gets 161.

The third difference concerns double-byte code pages. In code page 932, for example, the second byte of some characters is 0x5C, the same value as a backslash. KeyPathNames takes a plain char path and probably looks for that byte value, so it would cut such a character in two and produce two names that do not exist. The 8-bit API call does not have this problem, because it converts the text before it looks for separators.

All three have the same cause: the fallback rebuilds in this file what the registry does with a path. I could patch the walk by rejecting a leading backslash and splitting with knowledge of the code page, but the rights problem would remain, since a walk always needs handles to the keys in between. Joining names into longer pieces would mean fewer such handles, but still some. The better course is to stop walking and hand over the whole path in a form that does not pass through the fixed buffer.

That form is the UTF-16 call of the same name. advapi32 has RegOpenKeyExW, RegCreateKeyExW, RegOpenKeyW, RegCreateKeyW and RegDeleteKeyW beside the 8-bit functions, and they take the path as it is, so there is no 8-bit text to convert into a buffer. I convert the sub-key with MultiByteToWideChar and CP_ACP, the code page the 8-bit calls use, so the names mean the same keys in both. In the 264-character example the conversion reports 265 units including the terminator, WidePath drops the terminator, and a single RegOpenKeyExW receives all 264 with the caller's access.

I do not want to use the UTF-16 calls for every path. The 8-bit call remains the first attempt, so a path it accepts takes exactly the route it takes today, and so does any failure other than 234. WithLongPath holds that order in one place: it runs the 8-bit call, asks LongPathRefused about the status, and only then converts and repeats. Each operation supplies its two calls as lambdas, which keeps their different argument lists out of the helper.

LongPathRefused itself can stay. It demands a backslash, so a single over-long name still returns its 234 as before. Its search goes byte by byte, so the second byte of a double-byte character can count as a separator there. That is now harmless, because the result only decides whether a second call is made and no longer where the text is cut.

For RegOpenKeyExA and RegCreateKeyExA the access mask goes unchanged into both calls, including any view bits. The contract says that the path below the parent is followed in the requested view, and one call with the whole path leaves that to the registry instead of passing the view again at every step. The disposition pointer also goes to both create calls, so the caller's created flag still describes the last key. RegDeleteKeyA takes no view, and its UTF-16 twin takes none either, so names are still followed literally there.

RegOpenKeyA and RegCreateKeyA get their own UTF-16 twins instead of a detour through the Ex variants with MAXIMUM_ALLOWED. Today a refused legacy open goes to OpenEx, which first repeats the 8-bit call that is bound to be refused again and only then starts the walk. With the twin there are two calls in all. When no result pointer is given, both functions today return the status of the 8-bit call without any fallback, and I keep that by returning early.

A few edge cases need a decision. If the conversion fails, WidePath gives an empty string and WithLongPath returns the original 234. Doubled and trailing backslashes in a long path were dropped by the walk, and the contract allows them, so the registry should read them the same way. A long path that contains a name beyond the registry's own limit may now get a different status, because the UTF-16 call judges it; that is the registry's answer and therefore the right one to pass on.

With the walk gone, nothing in the changed functions needs RegistryKey, KeyPathNames or std::move. Their headers, platform/handles_win32.h, platform/key_path.h and utility, can go from the include list, while vector and string are still needed. The remark in RegOpenKeyExA about a name-by-name fallback has to change as well, because that fallback will not exist. The public signatures stay as they are, so no caller has to be adapted.

A test should use an implementation that has the fixed buffer, since elsewhere the second call may never run. It should create, open and delete a path of more than 260 characters through both the legacy and the Ex functions, and check that created is true the first time and false the second. It should expect 161 for a long path with a leading backslash. The rights case is worth pinning too, with a middle key that grants the caller nothing and a last key that does, provided the test environment enforces key permissions; that still has to be checked.

@@ -6,11 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
-
-#include "platform/handles_win32.h"
-#include "platform/key_path.h"
 
 namespace qm {
 
@@ -81,86 +77,57 @@
     HKEY value_ = nullptr;
 };
 
+// `subKey` in UTF-16, converted with the code page the 8-bit calls use; empty
+// when it cannot be converted.
+std::wstring WidePath(const char* subKey) {
+    // Both counts include the terminating zero, which the string does not keep.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, subKey, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring path(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, subKey, -1, &path[0], units) != units)
+        return std::wstring();
+    path.pop_back();
+    return path;
+}
+
+// Only a 234 for a path that contains a backslash is retried; a single name's 234 is returned as
+// it is. The second byte of a double-byte character may pass for a backslash here, which costs no
+// more than a retry.
+bool LongPathRefused(LONG status, const char* subKey) {
+    return status == ERROR_MORE_DATA && subKey && std::string(subKey).find('\\') != std::string::npos;
+}
+
 // Some implementations of the 8-bit calls (Wine's) convert a sub-key path
 // into a fixed buffer of 260 UTF-16 units and answer 234 for a longer one,
-// which the registry itself would take. Such a path is then followed one name
-// at a time below the parent: `step` opens (or creates) each name but the
-// last, `last` acts on the last one below the key reached.
-template <class Step, class Last>
-LONG ByNames(HKEY parent, const char* subKey, Step&& step, Last&& last) {
-    // For names A, B, C, the loop opens A below parent and then B below A, and `last` acts on C
-    // below B. An empty list returns 234, the status that led here.
-    const std::vector<std::string> names = KeyPathNames(subKey);
-    if (names.empty()) return ERROR_MORE_DATA;
-    std::vector<RegistryKey> opened;  // closed on the way out
-    HKEY key = parent;
-    LONG status = ERROR_SUCCESS;
-    // The loop stops at the first step that fails, and that status is returned without calling
-    // `last`.
-    for (std::size_t i = 0; i + 1 < names.size() && status == ERROR_SUCCESS; ++i) {
-        RegistryKey next;
-        status = step(key, names[i].c_str(), next.Out());
-        if (status == ERROR_SUCCESS) {
-            // The raw handle is copied before the move, and `opened` owns the key until return, so
-            // `key` stays valid for the next step.
-            key = next.Get();
-            opened.push_back(std::move(next));
-        }
-    }
-    if (status == ERROR_SUCCESS) status = last(key, names.back().c_str());
-    return status;
-}
-
-// Only a 234 for a path that contains a backslash is retried name by name. A single name has
-// nothing to split, so its 234 is returned as it is.
-bool LongPathRefused(LONG status, const char* subKey) {
-    return status == ERROR_MORE_DATA && subKey && std::string(subKey).find('\\') != std::string::npos;
-}
-
-// This is the step used by RegDeleteKeyA's fallback. It passes no view bits, so keys along the
-// path open in the default view.
-LONG OpenName(HKEY parent, const char* name, HKEY* out) {
-    return ::RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, out);
-}
-
-// The name-by-name walk keeps the view of the call at every step.
-auto OpenNameIn(REGSAM access) {
-    // Only the KEY_WOW64_RES view bits of the caller's access are kept. Intermediate keys open
-    // with MAXIMUM_ALLOWED in that view, and only the last name gets the exact access asked for.
-    return [view = access & KEY_WOW64_RES](HKEY parent, const char* name, HKEY* out) {
-        return ::RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED | view, out);
-    };
-}
-
-auto CreateNameIn(REGSAM access) {
-    // Each missing name along the path is created as it is reached.
-    return [view = access & KEY_WOW64_RES](HKEY parent, const char* name, HKEY* out) {
-        return ::RegCreateKeyExA(parent, name, 0, nullptr, 0, MAXIMUM_ALLOWED | view, nullptr, out,
-                                 nullptr);
-    };
-}
-
+// which the registry itself would take. `narrow` makes the 8-bit call; when it
+// refuses the path so, `wide` makes the UTF-16 call of the same name with the
+// whole path, and the registry itself follows and judges it.
+template <class Narrow, class Wide>
+LONG WithLongPath(const char* subKey, Narrow&& narrow, Wide&& wide) {
+    const LONG status = narrow(subKey);
+    if (!LongPathRefused(status, subKey)) return status;
+    const std::wstring path = WidePath(subKey);
+    // A path that cannot be converted keeps the answer of the 8-bit call.
+    return path.empty() ? status : wide(path.c_str());
+}
+
+// The view bits in `access` hold for the whole path in either call.
 LONG OpenEx(HKEY parent, const char* subKey, REGSAM access, HKEY* out) {
-    // The whole path is tried in one call first; the name-by-name walk runs only when
-    // LongPathRefused matches.
-    LONG status = ::RegOpenKeyExA(parent, subKey, 0, access, out);
-    if (LongPathRefused(status, subKey)) {
-        status = ByNames(parent, subKey, OpenNameIn(access), [&](HKEY key, const char* name) {
-            return ::RegOpenKeyExA(key, name, 0, access, out);
+    return WithLongPath(
+        subKey, [&](const char* path) { return ::RegOpenKeyExA(parent, path, 0, access, out); },
+        [&](const wchar_t* path) { return ::RegOpenKeyExW(parent, path, 0, access, out); });
+}
+
+LONG CreateEx(HKEY parent, const char* subKey, REGSAM access, HKEY* out, DWORD* disposition) {
+    // `disposition` describes only the key at the end of the path.
+    return WithLongPath(
+        subKey,
+        [&](const char* path) {
+            return ::RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, out, disposition);
+        },
+        [&](const wchar_t* path) {
+            return ::RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, out, disposition);
         });
-    }
-    return status;
-}
-
-LONG CreateEx(HKEY parent, const char* subKey, REGSAM access, HKEY* out, DWORD* disposition) {
-    // In the fallback, `disposition` describes only the last name's key.
-    LONG status = ::RegCreateKeyExA(parent, subKey, 0, nullptr, 0, access, nullptr, out, disposition);
-    if (LongPathRefused(status, subKey)) {
-        status = ByNames(parent, subKey, CreateNameIn(access), [&](HKEY key, const char* name) {
-            return ::RegCreateKeyExA(key, name, 0, nullptr, 0, access, nullptr, out, disposition);
-        });
-    }
-    return status;
 }
 
 // The kernel's name of an open key ("\\REGISTRY\\MACHINE\\SOFTWARE\\..."), through
@@ -205,29 +172,29 @@
 
 RegStatus Win32Registry::RegOpenKeyA(RegKey parent, const char* subKey, RegKey* result) {
     HkeyOut out(result);
-    // The fallback runs only when a result pointer is given. It opens with MAXIMUM_ALLOWED,
-    // because the legacy call takes no access argument.
-    const LONG status = ::RegOpenKeyA(ToHkey(parent), subKey, out.Get());
-    if (LongPathRefused(status, subKey) && out.Get())
-        return OpenEx(ToHkey(parent), subKey, MAXIMUM_ALLOWED, out.Get());
-    return status;
+    // A long path is retried only when a result pointer is given.
+    if (!out.Get()) return ::RegOpenKeyA(ToHkey(parent), subKey, nullptr);
+    return WithLongPath(
+        subKey, [&](const char* path) { return ::RegOpenKeyA(ToHkey(parent), path, out.Get()); },
+        [&](const wchar_t* path) { return ::RegOpenKeyW(ToHkey(parent), path, out.Get()); });
 }
 
 RegStatus Win32Registry::RegOpenKeyExA(RegKey parent, const char* subKey, std::uint32_t access,
                                        RegKey* result) {
     HkeyOut out(result);
-    // With no result pointer, the call goes straight to the API and no name-by-name fallback is
-    // tried.
+    // With no result pointer, the call goes straight to the API and a long path is not retried in
+    // UTF-16.
     if (!out.Get()) return ::RegOpenKeyExA(ToHkey(parent), subKey, 0, access, nullptr);
     return OpenEx(ToHkey(parent), subKey, access, out.Get());
 }
 
 RegStatus Win32Registry::RegCreateKeyA(RegKey parent, const char* subKey, RegKey* result) {
     HkeyOut out(result);
-    const LONG status = ::RegCreateKeyA(ToHkey(parent), subKey, out.Get());
-    if (LongPathRefused(status, subKey) && out.Get())
-        return CreateEx(ToHkey(parent), subKey, MAXIMUM_ALLOWED, out.Get(), nullptr);
-    return status;
+    // As in RegOpenKeyA, there is no retry without a result pointer.
+    if (!out.Get()) return ::RegCreateKeyA(ToHkey(parent), subKey, nullptr);
+    return WithLongPath(
+        subKey, [&](const char* path) { return ::RegCreateKeyA(ToHkey(parent), path, out.Get()); },
+        [&](const wchar_t* path) { return ::RegCreateKeyW(ToHkey(parent), path, out.Get()); });
 }
 
 RegStatus Win32Registry::RegCreateKeyExA(RegKey parent, const char* subKey, RegKey* result,
@@ -288,11 +255,10 @@
 }
 
 RegStatus Win32Registry::RegDeleteKeyA(RegKey parent, const char* subKey) {
-    const LONG status = ::RegDeleteKeyA(ToHkey(parent), subKey);
-    // The fallback opens intermediate keys with OpenName and then deletes the last name below the
-    // key reached.
-    if (LongPathRefused(status, subKey)) return ByNames(ToHkey(parent), subKey, OpenName, ::RegDeleteKeyA);
-    return status;
+    // Neither call takes a view: names are followed literally below `parent`.
+    return WithLongPath(
+        subKey, [&](const char* path) { return ::RegDeleteKeyA(ToHkey(parent), path); },
+        [&](const wchar_t* path) { return ::RegDeleteKeyW(ToHkey(parent), path); });
 }
 
 RegStatus Win32Registry::RegDeleteValueA(RegKey key, const char* name) {
